AutoGain promises that a NaN or infinite captured sample is made silence before the gain is worked out, but the auto-gain tests do not cover this. Pin it down, including that the gain survives such samples, because one bad sample could otherwise spoil live input.

The comment at the top of the tests lists what they cover: loud music, quiet music, a louder sound and silence. It says nothing about samples that are not finite, although the declaration of apply() states that such a sample is made silence first. The risk is larger than one bad output value. AutoGain carries smoothed mean squares and a reference level from one call to the next, so a NaN that reached them would probably stay there and turn every later gain into NaN.

I settle the gain on a -30 dBFS sine for 20 seconds before the bad samples arrive. On a fresh AutoGain the gain may still be close to 0 dB, and scaling could hardly be told from passing through. With kTargetDb at -14, the settled gain is about 16 dB. The next block holds 0.03f everywhere except for a quiet NaN at index 0, positive infinity at index 801 and negative infinity at index 1599, so both channels and both ends of the block are touched.

Those three samples must come out as 0.0f. Index 1 belongs to the same frame as the NaN but is finite, so it must come out above 0.03f; at 16 dB it is roughly 0.19. That rules out a version that silences the whole block or skips scaling. A block made only of bad samples and zeros would not show this difference.

The gain must then stay within 0.5 dB of its earlier value, since 0.03f is about -30.5 dBFS and one block of 800 frames is short. EXPECT_NEAR also fails if the gain is NaN. Finally, five more seconds of the same sine must come out within 0.5 dB of kTargetDb, which shows that the state carried between calls is still usable. The test needs numeric_limits, so limits has to be included, and the opening comment should mention the new case. AutoGain itself needs no change, because its documented behaviour already gives these results.

@@ -1,9 +1,11 @@
 // --auto-gain: loud music passes untouched, quiet music is lifted towards
 // the target over a few seconds, a louder sound pulls the gain down within
-// about a second, and silence neither draws nor winds the gain up.
+// about a second, and silence neither draws nor winds the gain up. A NaN or
+// infinite sample comes out silent and does not upset the gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/analysis/auto_gain.h"
@@ -90,4 +92,22 @@
     EXPECT_NEAR(gain.gainDb(), before, 1.0);
 }
 
+TEST(AutoGain, NonFiniteSamplesComeOutSilentAndSpareTheGain) {
+    AutoGain gain(kRate);
+    feed(gain, -30.0, 20.0);
+    const double before = gain.gainDb();
+    std::vector<float> block(800 * 2, 0.03f);  // about -30 dBFS
+    block[0] = std::numeric_limits<float>::quiet_NaN();
+    block[801] = std::numeric_limits<float>::infinity();
+    block[1599] = -std::numeric_limits<float>::infinity();
+    gain.apply(block.data(), 800);
+    EXPECT_EQ(block[0], 0.0f);
+    EXPECT_EQ(block[801], 0.0f);
+    EXPECT_EQ(block[1599], 0.0f);
+    EXPECT_GT(block[1], 0.03f) << "the finite half of the frame was not lifted";
+    EXPECT_NEAR(gain.gainDb(), before, 0.5);
+    // The music that follows is still lifted to the target.
+    EXPECT_NEAR(feed(gain, -30.0, 5.0), AutoGain::kTargetDb, 0.5);
+}
+
 }  // namespace
